The test that checks the request schedule of a long headless run plays three minutes of game clock twice, and the second run starts only after the first has finished and its server has stopped. The runs share nothing but the scenario file, so this waiting only makes the suite slower. The test should take about as long as one run when the machine has a core to spare. It must still check both exit codes, the servers' exit codes, the number of requests and that both runs send the same requests, whatever port each server gets.

The test HeadlessRunsSendARequestEveryFiveSecondsOfTheirClock runs the game twice for 5401 frames, which its comment describes as three minutes of the game's clock plus one frame. The loop over `run` starts a server, waits for `bmx` to return, stops the server, keeps the text of `server.log`, and then deletes that log and the data folder before the next pass. If one run takes time A and the other takes time B, the test takes at least A plus B, and nearly all of that is waiting for a child process.

The runs are sequential only because they share places on disk. `bmx` always puts its data under `dir_ / "data"` and its output in `dir_ / "bmx.out"`, and the server of the fixture writes its log into the same folder. Two games started together would overwrite each other's save data and mix their requests in one log. Neither run uses anything the other produces. The two calls to remove files at the end of the loop exist precisely so that the second run starts from nothing.

I therefore give each run a `TempFolder` and a `MakerServerProcess` of its own and let the two games run at the same time. The running of the game moves into `bmxIn`, which takes the folder as a parameter, and `bmx` calls it with `dir_`, so the tests that use `bmx` get the same command line and the same output file as today. Playing fewer frames would also be faster, but it would check a shorter schedule. Sending both games to one server would mix their requests in one log, and the test could no longer tell the runs apart.

Only the waiting for the games happens in threads. Both servers start from the test's own thread, and the assertion on the port comes before the first thread exists. This matters because a failed `ASSERT_GT` returns from the test body, and destroying a `std::thread` that is still joinable terminates the program. Both threads are joined before any result is read, and each thread writes only to the `code` and `output` of its own `Run`. In that struct the folder is declared before the server, so on an early return the server is stopped before its folder is removed.

The port needs attention as well. Two servers that are alive together cannot listen on the same port, so a log that mentions the port would differ between the runs for a reason that has nothing to do with the game. The stalled-run test already replaces the port with `:PORT` in its request log. I move that replacement into `requestsOf` and use it in both tests. For example, with ports 40001 and 40002, the raw texts `:40001` and `:40002` would compare as different, while `requestsOf` turns both into `:PORT`. Everything else in the log still counts, so a request that is missing, extra or changed in one run still shows.

The helper works on the whole text of the log instead of going line by line, and it continues each search from the position of the last replacement instead of from the start. The replacement holds no digits, so it cannot itself match the port again. For a log whose last line ends in a newline, the stalled-run test gets exactly the text it builds today. Without that final newline, the text would merely lack the one that the present loop appends, and this would apply to both of its runs alike.

For the schedule itself nothing changes. Three minutes with one request every five seconds give 36 requests, and the start-up request makes 37, for each run separately. The comment says that a headless run waits for each reply, so sharing the processor should not move a request to another frame. The gain depends on the machine: with a free core the time falls from A plus B towards the longer of the two, and on a single busy core it may hardly fall at all.

I want no check on elapsed time, because it would fail on a loaded machine without any fault in the game. What the test has to pin down is what it pins down now: exit code 0 from both games and both servers, the request count, and equal requests. Running the games together makes the last point slightly stronger, since the runs now agree while they compete for the same machine.

@@ -34,11 +34,26 @@
     // Stops the server and returns its exit code.
     int stopServer() { return server_.stop(); }
 
-    // Runs bmx; its exit code, with stdout and stderr in `output`.
+    // Runs bmx with its data in `folder`; its exit code, with stdout and stderr in `output`.
+    static int bmxIn(const fs::path& folder, const std::string& arguments, std::string& output) {
+        const std::string command = std::string(BMX_BINARY_DIR) + "/app/bmx " + arguments +
+                                    " --data-dir " + (folder / "data").string();
+        return runShell(command, folder / "bmx.out", output);
+    }
+    // The same in the test's own folder.
     int bmx(const std::string& arguments, std::string& output) {
-        const std::string command = std::string(BMX_BINARY_DIR) + "/app/bmx " + arguments +
-                                    " --data-dir " + (dir_ / "data").string();
-        return runShell(command, dir_ / "bmx.out", output);
+        return bmxIn(dir_, arguments, output);
+    }
+
+    // The request log of a server that ran on `port`, with ":PORT" for the port, which differs
+    // from server to server.
+    static std::string requestsOf(const MakerServerProcess& server, int port) {
+        const std::string portText = ":" + std::to_string(port);
+        std::string requests = fileText(server.log());
+        for (auto at = requests.find(portText); at != std::string::npos;
+             at = requests.find(portText, at))
+            requests.replace(at, portText.size(), ":PORT");
+        return requests;
     }
 
     TempFolder dir_{"bmx-server-e2e"};
@@ -86,24 +101,40 @@
 
 // A headless run waits for each reply, so three minutes of the game's clock send the start-up
 // request and one every five seconds, the same in every run. The run goes one frame past the
-// last request so that it has surely reached the server.
+// last request so that it has surely reached the server. The two runs go side by side, each with
+// a server and a folder of its own.
 TEST_F(ServerCheckRun, HeadlessRunsSendARequestEveryFiveSecondsOfTheirClock) {
     fs::path scenario = dir_ / "no.scenario";
     std::ofstream(scenario) << "[reply]\ntype = No\n";
+    struct Run {
+        TempFolder folder{"bmx-server-e2e"};
+        MakerServerProcess server{folder};
+        int port = -1;
+        int code = -1;
+        std::string output;
+    };
+    Run runs[2];
+    // Both servers are up before the first thread starts: a failed ASSERT leaves none unjoined.
+    for (Run& run : runs) {
+        run.port = run.server.start(scenario);
+        ASSERT_GT(run.port, 0);
+    }
+    std::vector<std::thread> games;
+    for (Run& run : runs) {
+        games.emplace_back([&run] {
+            run.code = bmxIn(run.folder,
+                             "--headless --frames 5401 --server http://127.0.0.1:" +
+                                 std::to_string(run.port) + "/getVersionsV5.php",
+                             run.output);
+        });
+    }
+    for (std::thread& game : games)
+        game.join();
     std::vector<std::string> logs;
-    for (int run = 0; run < 2; ++run) {
-        const int port = startServer(scenario);
-        ASSERT_GT(port, 0);
-        std::string output;
-        const int code =
-            bmx("--headless --frames 5401 --server http://127.0.0.1:" + std::to_string(port) +
-                    "/getVersionsV5.php",
-                output);
-        EXPECT_EQ(code, 0) << output;
-        EXPECT_EQ(stopServer(), 0);
-        logs.push_back(fileText(dir_ / "server.log"));
-        fs::remove(dir_ / "server.log");
-        fs::remove_all(dir_ / "data");
+    for (Run& run : runs) {
+        EXPECT_EQ(run.code, 0) << run.output;
+        EXPECT_EQ(run.server.stop(), 0);
+        logs.push_back(requestsOf(run.server, run.port));
     }
     std::istringstream lines(logs[0]);
     int requests = 0;
@@ -149,12 +180,7 @@
         bmx.join();
         EXPECT_EQ(code, 0) << result.output;
         EXPECT_EQ(stopServer(), 0);
-        const std::string portText = ":" + std::to_string(port);
-        for (std::string line : linesOf(fileText(server_.log()))) {
-            for (auto at = line.find(portText); at != std::string::npos; at = line.find(portText))
-                line.replace(at, portText.size(), ":PORT");
-            result.requests += line + "\n";
-        }
+        result.requests = requestsOf(server_, port);
         result.picture = fileText(dir_ / "shot.png");
         fs::remove(server_.log());
         fs::remove(pid);
